Outside Windows, ConverterWin treats every code page number except 1 as the ANSI code page. A converter made for 1251 therefore reads and writes text with ICU's default converter, and the caller gets wrong characters with no sign of failure. A ConverterWin made with the number of a real Windows code page, such as 1251, 866 or 65001, should encode and decode in that code page when ICU provides it. Numbers 0 and 1 must keep their present meaning, and a number that ICU does not know should still be served by ICU's default converter, as it is today.

ConverterWin stores a plain uint32_t code page number, and both Encode and Decode hand it to WithCodePage. That function compares the number with 1 and uses the shared OEM converter on a match. Any other number falls through to ucnv_open(nullptr, &status), which opens ICU's default converter. So 0 works as intended, but 1251 is accepted and then ignored, and the result depends on the default converter of the machine.

Take a converter made with 1251 on a machine where ICU's default is UTF-8. Decoding the single byte 0xC0 today gives one unit, U+FFFD, because 0xC0 is not valid UTF-8. The call still returns 1, so the caller cannot tell that anything went wrong. Encoding U+0410 today writes the two UTF-8 bytes 0xD0 0x90, and with a capacity of 1 it returns 0 because of the overflow. Once the number is respected, byte 0xC0 decodes to U+0410 and U+0410 encodes to the one byte 0xC0, which also fits a capacity of 1.

ICU already identifies these code pages by name, so I do not need a table of my own. Its alias list has names of the form windows-1251, and UTF-8 is there as windows-65001. Some code pages that Windows shares with IBM, such as the EBCDIC pages 37 and 500, are probably listed only with the cp prefix. I therefore build the name from the number and try the windows- prefix first, then cp. The order matters because the windows- name is the more specific one: where both exist, the Windows variant of the mapping is the one wanted.

OemConverterName also turns a number into an ICU name, and reusing it is tempting. However, it is meant for OEM code pages and returns null for ICU's default, so a number it does not cover would look the same as a deliberate choice of the default. ucnv_openCCSID takes a number directly, but it expects IBM's numbering, in which several Windows code pages have other numbers. Building the name keeps the lookup in Windows terms.

For a number that neither name resolves, I could return 0 from every call, which would be stricter. Today such a number gets ICU's default converter, though, and a caller may rely on that, so I keep it as the last step. With 99999, both named opens fail and the default converter is opened exactly as now. Each attempt needs a fresh UErrorCode, because ICU functions return at once when they are given a status that already holds a failure.

The number 0 must skip the name lookup altogether, since it stands for the ANSI code page and is not a code page number in ICU's sense. The number 1 must never reach the lookup either, because it selects the shared OEM converter. That converter is borrowed and must stay open after the call, while a converter opened for the call must be closed. WithCodePage therefore has to remember which of the two it holds before it runs the body.

Both sources can yield null: the shared converter may have failed to open, and so may the default one. At present each body tests for null itself, while the opened path tests a second time before it calls the body. With the choice of converter gathered in one expression, a single test in WithCodePage covers both sources, and the tests in the two bodies become redundant. The result in that case stays 0.

A converter is still opened and closed within each call, so a ConverterWin keeps no ICU state of its own. An unknown number now costs up to two failed opens before the default one, which I accept for a case that should be rare. What still has to be checked is MaxEncodedSize: a caller that sizes its buffer with it needs a bound large enough for the widest code page it asks for. If the bound is too small, Encode returns 0 and does not write past the capacity.

A test should decode 0xC0 through 1251 and expect U+0410, then encode U+0410 back into a buffer of one byte. A second case with 65001 should encode U+20AC to three bytes whatever the default converter is. Numbers 0 and 1 should give the same results as ICU's default and the shared OEM converter respectively, and an unknown number such as 99999 should match 0. Repeating the call with 1 would also show that the shared converter is left open.

@@ -1,6 +1,9 @@
 // The Windows code-page converter outside Windows: the ANSI code page is
-// ICU's default converter, the OEM code page the shared OEM converter.
+// ICU's default converter, the OEM code page the shared OEM converter.  Any
+// other number is looked up among ICU's converters by name.
 #include "processor/converter.h"
+
+#include <string>
 
 namespace Processor {
 
@@ -9,17 +12,42 @@
 
 namespace {
 
-// Runs `body` with the converter that stands for the code page.
+// How ICU's alias list spells a code page number. The Windows name comes first, so that the
+// Windows variant of a mapping wins; "cp" finds the pages that are listed without such a name.
+const char* const kCodePagePrefixes[] = {"windows-", "cp"};
+
+// Opens an ICU converter; a null name means ICU's default. Null when ICU cannot open it.
+UConverter* OpenConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* c = ucnv_open(name, &status);
+    return U_FAILURE(status) ? nullptr : c;
+}
+
+// Opens the converter of a code page other than the OEM one; the caller closes it.
+UConverter* OpenCodePage(uint32_t codePage) {
+    // 0 stands for the ANSI code page and is no number that ICU could know.
+    if (codePage != 0) {
+        const std::string number = std::to_string(codePage);
+        for (const char* prefix : kCodePagePrefixes) {
+            if (UConverter* c = OpenConverter((prefix + number).c_str())) return c;
+        }
+    }
+    // The ANSI code page, and the substitute for a number that ICU does not know.
+    return OpenConverter(nullptr);
+}
+
+// Runs `body` with the converter that stands for the code page; 0 if there is no converter.
 template <typename Body>
 int32_t WithCodePage(uint32_t codePage, Body body) {
-    // Borrowed, so it is not closed here. It may be null, which is why the bodies test for it.
-    if (codePage == 1) return body(SharedCodePages::Instance().OemConverter());
-    UErrorCode status = U_ZERO_ERROR;
-    // Opened and closed within each call, so a ConverterWin keeps no ICU state between calls.
-    UConverter* c = ucnv_open(nullptr, &status);
-    if (U_FAILURE(status) || !c) return 0;
+    // The shared OEM converter is borrowed, so it is not closed here.
+    const bool borrowed = codePage == 1;
+    // Any other is opened and closed within each call, so a ConverterWin keeps no ICU state
+    // between calls.
+    UConverter* c = borrowed ? SharedCodePages::Instance().OemConverter() : OpenCodePage(codePage);
+    // Both sources may answer null; the bodies never see it.
+    if (!c) return 0;
     int32_t result = body(c);
-    ucnv_close(c);
+    if (!borrowed) ucnv_close(c);
     return result;
 }
 
@@ -35,7 +63,6 @@
     // Empty input ends here, before a converter is opened for nothing.
     if (!buffer || !units || capacity <= 0 || count <= 0) return 0;
     return WithCodePage(codePage_, [&](UConverter* c) -> int32_t {
-        if (!c) return 0;
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = ucnv_fromUChars(c, buffer, capacity, reinterpret_cast<const UChar*>(units),
                                     count, &status);
@@ -64,7 +91,6 @@
                              int32_t length) {
     if (!buffer || !bytes || capacity <= 0 || length <= 0) return 0;
     return WithCodePage(codePage_, [&](UConverter* c) -> int32_t {
-        if (!c) return 0;
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(buffer), capacity, bytes, length,
                                   &status);
